The tests cover a buffered record that is written when a process ends normally, but not the promise of safe mode: that the last record before a crash is in the file. Add a check with a process that is killed, because that record matters most after a crash.

The child that logs "gathered" ends normally, so its record has the whole end of the process in which to reach the file. The opening comment names that case as a buffered record still written at process end. Safe mode promises something stronger: every record is written at once, whatever buffering was asked for. None of the cases in that comment covers this. If SetSafeMode stopped overriding Buffered, a normal end would probably still write the record and hide the mistake.

The case needs a process that gets no orderly end, so it belongs with the other child roles. The new role asks for buffering, switches safe mode on, logs one record and calls child::Die, which ends the process as a kill does. Returning from the test would let the usual end of the process write the record, and calling Flush would write it explicitly, so either would prove nothing about safe mode. The record has to be a warning, because an error is written at once even when buffering is on and safe mode is off.

Take the record "the last words", logged with Buffered(true) just before the kill. With safe mode working, safe.txt holds exactly one line, and that line ends with " the last words". If safe mode were ignored, the line would still be in the buffer when the process dies, and the file would be empty or missing. Today no listed case notices that difference; with the new check, ElementsAre fails because it finds no line.

A killed child does not count as passed: Die ends it with code 9, and RunChild returns true only for 0. The parent therefore expects false from RunChild and then reads the file. Expecting false alone would be weak, since a child that fails for another reason gives the same answer, so the content of the file is the real check. The parent removes safe.txt first, so a line from an earlier run cannot satisfy it. The opening comment lists what the roles cover, so it has to mention this case too.

@@ -3,9 +3,9 @@
  * role is a DISABLED_ test, which gtest skips in a normal run and which RunChild starts by name.
  * The roles and checks cover: several processes appending whole lines to one file; a buffered
  * record and a destructor's record still written at process end; a closed pipe costing one lost
- * record and one report; and category bits running out. Static objects log during start-up and
- * shutdown, to show the sink works outside main. kShared is the folder the parent and its children
- * share.
+ * record and one report; category bits running out; and safe mode keeping the last record of a
+ * process that is killed. Static objects log during start-up and shutdown, to show the sink works
+ * outside main. kShared is the folder the parent and its children share.
  */
 #include "RunChild.h"
 #include "foundation/kvidbg.h"
@@ -80,6 +80,16 @@
     KVI_LOG(warning, 0, "gathered");
 }
 
+TEST(LogChild, DISABLED_DiesInSafeMode)
+{
+    SinkFilePath(Wide(kShared / "safe.txt"));
+    EventSink::Instance().Buffered(true);
+    SetSafeMode(true);
+    // Only a warning: an error would be written at once without safe mode too.
+    KVI_LOG(warning, 0, "the last words");
+    child::Die();
+}
+
 TEST(LogChild, DISABLED_WritesToAClosedPipe)
 {
     SinkFilePath(L"stdout");
@@ -151,6 +161,16 @@
                 testing::ElementsAre(EndsWith(" gathered"), EndsWith(" from a destructor")));
 }
 
+TEST(LogProcesses, KeepTheLastRecordInSafeMode)
+{
+    fs::create_directories(kShared);
+    fs::remove(kShared / "safe.txt");
+    // The child kills itself, so it does not count as passed.
+    EXPECT_FALSE(RunChild("DiesInSafeMode", "> \"" + (kShared / "out").string() + "\""));
+    EXPECT_THAT(ReadLines(kShared / "safe.txt"),
+                testing::ElementsAre(EndsWith(" the last words")));
+}
+
 TEST(LogProcesses, SurviveAClosedPipe)
 {
     if (kWindows)
